The per-case loop in the NameInMessage test repeats work whose result is the same for each case. It converts every name from UTF-8, builds new font metrics for each height check, searches the question for its placeholder again, and measures the same texts more than once. Text measurement is the expensive part of this test, and the cost grows with each row added to the table. Do the shared work once and measure each shortened name once. The inputs, the expectations and their limits must stay as they are.

The loop over `cases` is the only part of this test that runs repeatedly, and much of what it does has nothing to do with the current row. `HeightOf` takes a `QFont` and constructs a `QFontMetrics` from it on each call, although the test already holds `fm` for the same font. For a shortened name, the body searches `question` for "%s" again, although `tail` was derived from the same search, and it measures "WW" again. It also calls `horizontalAdvance` on `shown` twice, once for the lower limit and once for the upper one.

With four rows, three of them shortened, that makes nine `horizontalAdvance` calls, where four are enough: one per shortened name and one for "WW". The placeholder is searched for four times instead of once, and `fm.lineSpacing()` is asked four times while the table is set up. The absolute saving is small, and I don't want to oversell it. `FitNameInMessage` probably does more measuring than the checks around it, and I can't influence that from the test. Still, the repeated share is pure waste, and it grows with each new row.

I therefore compute the shared values before the table: the placeholder position `at`, the length of the message without its placeholder, the line height, and the width of "WW" as `slack`. `HeightOf` takes the metrics instead of the font. Its rectangle and its `Qt::TextWordWrap` flag stay the same, and `fm` is built from the very font that the loop passed in, so the heights it returns are the same. The names become `QString` values in the table, and the long name with spaces, which two rows use, is built once and shared. All the names are plain ASCII, so a `QStringLiteral` holds the same characters that `QString::fromUtf8` produces.

A cache inside `HeightOf`, keyed by font, would also avoid constructing the metrics repeatedly, but it adds state to a helper whose caller already has the right object. Dropping the independent height measurement and trusting `needed` would save more, yet it would remove the check that the reported height is the real one. For the same reason, both width limits stay, and only the measured value they compare is shared.

The arithmetic that extracts the shown name deserves care, because it is now split across two places. In `question`, "%s" begins at index 11 and the whole format is 75 characters long. Suppose a shortened name of 20 characters, which gives a text of 93 characters. The present expression takes `text.mid(11, 93 - 75 + 2)`, which is 20 characters. The new one uses `ownLength`, which is 75 - 2 = 73, and takes `text.mid(11, 93 - 73)`, again 20 characters. The result is then measured once and compared with `width / 3`, which is 120, after adding `slack`, and with `width`, which is 360.

For "a.pdf" the name is expected whole, so the block with the width limits is skipped now and afterwards. Inside the loop, that row gains only the avoided UTF-8 conversion and the avoided `QFontMetrics` construction in `HeightOf`. The row with the height `twoLines` keeps its value too, since it remains twice the line spacing plus 2, merely written with `lineHeight`. The `10 *` and `8 *` heights of the other rows follow the same pattern.

No new case is needed, because the behaviour under test doesn't change, and a timing assertion would depend on the machine and its fonts. What has to hold is that every expectation still compares the same values: the tail, the presence of the name, the ellipsis, the height and both width limits. The one visible difference is in a failure message, where gtest prints the expression, so a width failure would mention `shownWidth` instead of the full call.

@@ -9,9 +9,9 @@
 
 namespace {
 
-int HeightOf(const QFont& font, int width, const QString& text)
+int HeightOf(const QFontMetrics& fm, int width, const QString& text)
 {
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+    return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
 }
 
 TEST(NameInMessage, TheNameIsShortenedAndTheQuestionStaysWhole)
@@ -22,27 +22,34 @@
     const QFontMetrics fm(font);
     const QString question =
         QStringLiteral("Die Datei „%s“ wurde geändert. Möchten Sie sie vor dem Schließen speichern?");
-    const QString tail = question.mid(question.indexOf(QLatin1String("%s")) + 2);
-    const int width = 360, twoLines = 2 * fm.lineSpacing() + 2;
+    // What is the same for every case is worked out once, ahead of the loop.
+    const int at = question.indexOf(QLatin1String("%s"));
+    const QString tail = question.mid(at + 2);
+    const int ownLength = question.size() - 2; // the message without its "%s"
+    const int lineHeight = fm.lineSpacing();
+    const int width = 360, twoLines = 2 * lineHeight + 2;
+    const int slack = fm.horizontalAdvance(QStringLiteral("WW")); // tolerance on the least width
+    const QString spaced = QStringLiteral("Quarterly report for the board of directors 2026 final");
+    const QString unbroken =
+        QStringLiteral("Quarterly_report_for_the_board_of_directors_2026_final_and_then_some_more");
     const struct {
-        const char* name;
+        QString name;
         int height;
         bool whole; // the name shows unshortened
     } cases[] = {
-        {"a.pdf", 10 * fm.lineSpacing(), true},
-        {"Quarterly report for the board of directors 2026 final", 10 * fm.lineSpacing(), false},
-        {"Quarterly report for the board of directors 2026 final", twoLines, false},
-        {"Quarterly_report_for_the_board_of_directors_2026_final_and_then_some_more", 8 * fm.lineSpacing(), false},
+        {QStringLiteral("a.pdf"), 10 * lineHeight, true},
+        {spaced, 10 * lineHeight, false},
+        {spaced, twoLines, false},
+        {unbroken, 8 * lineHeight, false},
     };
     for (const auto& c : cases) {
-        const QString name = QString::fromUtf8(c.name);
         int needed = 0;
-        const QString text = FitNameInMessage(question, name, font, width, c.height, &needed);
+        const QString text = FitNameInMessage(question, c.name, font, width, c.height, &needed);
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(text.endsWith(tail)) << "the question is whole";
-        EXPECT_EQ(text.contains(name), c.whole);
+        EXPECT_EQ(text.contains(c.name), c.whole);
         EXPECT_EQ(text.contains(QChar(0x2026)), !c.whole);
-        EXPECT_EQ(needed, HeightOf(font, width, text));
+        EXPECT_EQ(needed, HeightOf(fm, width, text));
         // Within the box, unless even a short name leaves too little room; then it says so.
         if (needed > c.height)
             EXPECT_EQ(c.height, twoLines);
@@ -50,10 +57,9 @@
             EXPECT_LE(needed, c.height);
         // No shortened name is narrower than a third of the box unless the name is.
         if (!c.whole) {
-            const int at = question.indexOf(QLatin1String("%s"));
-            const QString shown = text.mid(at, text.size() - question.size() + 2);
-            EXPECT_GE(fm.horizontalAdvance(shown) + fm.horizontalAdvance(QStringLiteral("WW")), width / 3);
-            EXPECT_LE(fm.horizontalAdvance(shown), width);
+            const int shownWidth = fm.horizontalAdvance(text.mid(at, text.size() - ownLength));
+            EXPECT_GE(shownWidth + slack, width / 3);
+            EXPECT_LE(shownWidth, width);
         }
     }
 }
